The caption that putText writes on a picture is plain white, so it disappears where the picture's foot is white or very light. The caption should stay legible there, at the smaller caption sizes too, while keeping its white type, size and position.

putText selects Helvetica at the size held in drawn, sets the text mode to Fill, sets both colours to opaque white and shows the text 10 units above the foot. Nothing separates the glyphs from what lies behind them. On a white foot, a glyph pixel of 255, 255, 255 lands on a background of 255, 255, 255, and the caption cannot be seen. The share picture gets its caption this way, so the result depends entirely on which picture the user shares.

I give the caption a soft black shadow. Switching to black type on light pictures would mean sampling the foot, and it would still fail where light and dark areas meet under one caption. An opaque band would hide part of the picture. A shadow needs neither, and the graphics layer already offers CGContextSetShadowWithColor. The font size, the measured width and the text position are not touched.

The shadow has to follow the type size, because a fixed blur would smear a caption that has been shrunk. At 14 points the ratio is 1, which gives a drop of 1 and a blur of 3. At 7 points the ratio is 0.5, which gives 0.5 and 1.5. These bitmap contexts have y growing upward, so the offset's height must be negative for the shadow to fall below the glyphs. I set the shadow just before the text is shown, because a shadow set before the picture is drawn would apply to the picture as well.

On the white foot, a fully covered shadow pixel at alpha 0.75 comes out at about 64 instead of 255, and the blur lightens it towards the edges. On a black foot the shadow adds nothing, and the caption looks as it does today. A test should caption an all-white picture and expect some darker pixels near the foot, then caption a black one and expect white pixels there. It still has to be checked that the text call honours the context's shadow as the other drawing calls do.

@@ -31,6 +31,21 @@
     if (width == 0 || height == 0)
         return nullptr;
     return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+}
+
+// Gives what the context draws next a soft black shadow, which keeps white type
+// legible on a light picture. The shadow shrinks with the type, so that a small
+// caption is not smeared by a blur meant for a large one.
+void setCaptionShadow(const CGContextRef& context, CGFloat fontSize)
+{
+    // The measures at kCaptionSize.
+    constexpr CGFloat drop = 1;
+    constexpr CGFloat blur = 3;
+    constexpr CGFloat alpha = 0.75;
+    CGFloat ratio = fontSize / kCaptionSize;
+    // y grows upward in these bitmaps, so a negative height moves the shadow down.
+    CGSize offset { 0, -drop * ratio };
+    CGContextSetShadowWithColor(context, offset, blur * ratio, CGColorCreateGenericRGB(0, 0, 0, alpha));
 }
 
 CGFloat captionWidth(const std::string& text, CGFloat size)
@@ -87,6 +102,8 @@
     CGContextSetTextDrawingMode(context, CGTextDrawingMode::Fill);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+    // Set only now that the picture is drawn, so the caption alone casts it.
+    setCaptionShadow(context, drawn);
     // The bitmap's origin is at the bottom left, so 10 is the height above the foot.
     CGContextShowTextAtPoint(context, std::trunc((w - measured) * 0.5) + 5, 10, text);
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
